When a device answers the connect's RTSP question without naming a port, the connect goes on with port 0 and loses the RTSP port the client already had for that device. In that case, please keep the known port if it is usable, and leave a warning in the log. A reply that names a port must still win, and with no usable known port the result stays 0.

`DeviceConnectNetworkRtsp()` builds its `NetworkRtspView` with an initial port of 0 and, on success, copies `view->port()` into `m_connectionInfo.rtspPort` unconditionally. The view's contract is that the initial port is also the result when the reply has no "Port" line. Such a reply therefore counts as a success and writes 0 over whatever `m_connectionInfo` held. That number is often useful, since it probably comes from the registration or an earlier connect, and the same connection information later feeds the device model.

The view accepts only ports from 1 to 65535 and fails on anything else, so a 0 after success can only mean that the device named no port. I can use that as the signal and leave the request as it is. I could instead pass the known port to the view as its initial value, which is shorter. But then the handler could not tell a reported port from a kept one, and the warning would be impossible. Falling back to the conventional 554 is also tempting, but that would be a guess about the device, whereas the known port is at least something the client was told.

Take a connection information with `rtspPort` 8554. If the reply has no port line, the present code leaves 0 there, and the new code leaves 8554 and logs a warning with that number. If the reply says 554, both leave 554, because the fallback is only consulted when the view reports 0. If the stored value is 0 and the reply is silent, the result is 0 as it is today, and the connect still goes on to the attributes.

The stored value needs a range check before it is reused. It is a plain field of the connection information, and a value such as 70000 or -1 must not be narrowed into some other port that looks valid. The small helper `KnownRtspPort()` widens the value first, compares it with 1 and 65535, and returns 0 for anything outside. A garbled port in the reply keeps failing the view and with it the connect; the comment there needs new wording, because a port the device did not name in this reply can now be used. One thing still has to be checked: whether a connection strategy can leave the local port of an earlier tunnelled link in this field when it switches to a direct address. Such a port would be no more usable than 0, so the fallback probably makes nothing worse there.

A test should run the step with a known port and a reply without a port line, and expect the known port in the connection information of the connected device. Further cases should cover a reported port replacing a different known one, and a stored 70000 ending as 0. The garbled reply deserves a case with a usable known port present, to pin down that the fallback does not rescue it.

@@ -46,6 +46,17 @@
     // Decides whether the connect asks the device for its RTSP port. Type 4 gives true and the
     // question is skipped; type 6 gives false and the port is read from the device.
     return connectedType == 3 || connectedType == 4 || connectedType == 7 || connectedType == 8;
+}
+
+// The RTSP port the connection information already holds, or 0 if it holds none that could be
+// dialled. The value is widened before the test, so that one outside the range of a port is
+// refused and not cut down to a different port.
+uint16_t KnownRtspPort(const Core::DeviceConnectionInfo& info)
+{
+    const auto port = static_cast<int64_t>(info.rtspPort);
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
 }
 
 // A new response for each step, so that an error code set by one step cannot show up in the answer
@@ -162,13 +173,23 @@
 void MorvaxDeviceClientImpl::DeviceConnectNetworkRtsp(const ConnectComposer& composer, const ConnectCompletion& reply)
 {
     // A port that is not a number fails the view, and with it the connect:
-    // better no connection than media dialled on a port the device never named.
+    // better no connection than media dialled on a garbled port. The view
+    // starts at 0, which it never accepts from a device, so a 0 after success
+    // means that the reply named no port.
     auto view = std::make_shared<NetworkRtspView>(m_logPrefix, NewResponse(), 0, false, false);
     sendConnectStep(view, reply, [this, view, composer, reply] {
+        auto port = view->port();
+        if (port == 0) {
+            // Silence is no reason to forget the port known before this connect. Without a usable
+            // one the port stays 0.
+            port = KnownRtspPort(m_connectionInfo);
+            CLOG_WARN(m_logPrefix.c_str(),
+                      "DeviceConnectNetworkRtsp() :: the device named no RTSP port, going on with {}", port);
+        }
         // The port goes into the connection information and not into the composer.
         // DeviceConnectFinal() hands that information to rebuildDeviceObject(), which is how the
         // port gets into the model.
-        m_connectionInfo.rtspPort = view->port();
+        m_connectionInfo.rtspPort = port;
         DeviceConnectAttributes(composer, reply);
     });
 }
